Sharpen the geographic system tests for the series coefficients of the ellipsoid. For arbitrary ellipsoids, the consistency test ties arc coefficient 0 to the rectifying radius and checks no other series field. The stored squared axes are compared only as a ratio. A mistake there would shift projected coordinates on a custom ellipsoid unnoticed. We want these fields checked against their documented definitions for several flattenings and axis lengths, for a sphere, and after an existing system is set to a new ellipsoid. For the predefined systems, the coefficients should also be shown to describe the real meridian.

DerivedFieldsAreConsistentForAnyEllipsoid builds an ellipsoid for each of several inverse flattenings and checks relations between its sixteen fields. The relations cover the semi-minor axis, both eccentricities, the third flattening and the rectifying radius. The footpoint coefficients f[9] to f[11] and the arc coefficients f[13] to f[15] are not mentioned in that loop at all.

The one series field the loop does use is f[12], and only in f[8] = f[0] * f[12]. That relation holds for any value of f[12], as long as the rectifying radius is derived from it. If arc coefficient 0 lost its highest term, both sides would move together and the check would still pass. The squared axes have a similar weakness: they appear only in the ratios f[6] / f[5] and f[5] / f[6], so a common wrong factor in both would cancel.

The predefined systems are probably pinned by literal values elsewhere, but their flattenings lie very close together. A host can construct any ellipsoid or read one from a text, and the projection code probably depends on these coefficients. The header documents each coefficient as a short polynomial in n or e², so there is an exact definition to test against.

I want one helper that takes the sixteen fields and the inverse flattening, and compares the seven coefficients with those polynomials. It should not derive n and e² from other fields of the same object, because a mistake in those would then appear on both sides. With f = 1/rf, e² is f(2 − f) and n is f/(2 − f). Neither formula subtracts nearly equal numbers, so the expected values are accurate as well as independent.

Take an inverse flattening of 150. Then e² is about 0.0132889 and n is 1/299, so footpoint coefficient 2 should be about 0.0050167 and arc coefficient 2 about 0.0050000. Under the present loop, an ellipsoid with 0 in both fields passes, because nothing reads f[9] or f[13]. With the helper called in the loop, each field must match its polynomial, and a failure names the field and the flattening.

The tolerance needs some thought. The library documents e² as 1 − (b/a)², which loses some relative precision to cancellation when the flattening is small, and e⁶ triples that loss. Demanding equality to a few units in the last place would therefore risk false failures. A relative tolerance of 1e-11 leaves ample room for rounding. It is still tight enough to notice a missing term: for rf = 500, the smallest share is that of 5e⁶/256 in arc coefficient 0, about 1.2e-9.

For the squares, I compare f[5] with f[0] * f[0] through EXPECT_DOUBLE_EQ, since the axis is stored as given. The semi-minor axis is already rounded, and the order of operations behind its square is not something a test should fix. A relative tolerance of 1e-15 for f[6] allows for either order. The comment above the loop lists the relations it checks, so it has to mention the new ones.

The coefficients are ratios, so they must not depend on the length of the axis. The loop uses a single axis, 6377563.396, and cannot show that. A separate test with axes of 1, 1000 and 71492000 metres covers it. I pair them with an inverse flattening of 15.4, because a strong flattening makes the higher-order terms much larger and a wrong one harder to miss.

Repeating the polynomials has a limit: if a documented formula were itself wrong, library and test could agree on it. So I also want a check that starts from geometry. The meridian arc is the integral of a(1 − e²)(1 − e² sin²φ)^(−3/2), which Simpson's rule evaluates with a dozen lines of standard C++. With 1000 intervals its error is far below a millimetre, and no series enters into it.

The arc series stops at e⁶. For the predefined ellipsoids, the omitted e⁸ terms add up to at most about 1.2 mm, so 2 mm is a sound bound. Arc coefficient 6 contributes about 22 mm at its largest, and at a latitude of 15 degrees sin 6φ is 1. Leaving it out or reversing its sign would therefore exceed the bound. I apply this check only to the predefined systems, because the truncation error grows quickly with the flattening and a bound of 2 mm would no longer hold at rf = 150.

The footpoint series runs the other way. Dividing the integrated arc by the rectifying radius gives the rectifying latitude, and the series should return the original latitude. The omitted terms come to less than 1e-10 radians, while footpoint coefficient 6 is about 7.4e-9, so a tolerance of 1e-9 radians separates the two. On the ground that is about 6 mm. The latitudes include the equator, the pole and one southern value, because both series must be odd functions.

The sphere is the exact edge case. For Geo(6371000.0, infinity), the present checks stop at b = 6371000, e = 0 and arc coefficient 0 = 1. Every term of the other six coefficients has a factor n or e², so each must be exactly 0, and the rectifying radius must be exactly 6371000. Exact comparison is right here because no rounding is involved.

SetReplacesEveryField currently ends when the object matches XiAn80 bit for bit. Setting the same object again to an ellipsoid that is not predefined, 6377563.396 with 299.3249646, shows that the coefficients follow the new flattening instead of staying at those of XiAn80. Checking the rectifying radius as well catches a value left over from the previous axis.

I considered adding more literal rows computed by another program instead. Such rows pin digits well, but they say little about why a value is right, and each new flattening would need sixteen more numbers. Polynomials and an integral extend to any ellipsoid and explain themselves. Nothing in the library has to change, and the existing checks stay as strict as they are; the file only needs the standard headers for std::array and std::size_t, which the helpers name directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,57 @@
 // The default constructor also runs before main here, and its result is compared with Beijing54
 // below.
 const Geo default_before_main;
+
+const double pi = 3.14159265358979323846;
+
+const Geo* const predefined_systems[] = {&Geo::Beijing54, &Geo::XiAn80, &Geo::WGS84,
+                                         &Geo::CGCS2000};
+
+// Both ends of the quadrant, points between them, and one southern latitude.
+const double latitudes_in_degrees[] = {-30.0, 0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0};
+
+// Compares the footpoint and arc coefficients with their definitions. n and e² are taken from the
+// inverse flattening and not from other fields, so that a mistake in those cannot hide one here.
+void ExpectSeriesFields(const std::array<double, 16>& fields, double inverse_flattening) {
+  const double f = 1.0 / inverse_flattening;
+  const double n = f / (2.0 - f);
+  const double e2 = f * (2.0 - f);
+  const double e4 = e2 * e2;
+  const double e6 = e4 * e2;
+  const struct {
+    std::size_t index;
+    double value;
+  } expected[] = {
+      {9, 3.0 * n / 2.0 - 27.0 * n * n * n / 32.0},
+      {10, 21.0 * n * n / 16.0 - 55.0 * n * n * n * n / 32.0},
+      {11, 151.0 * n * n * n / 96.0},
+      {12, 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0},
+      {13, 3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0},
+      {14, 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0},
+      {15, 35.0 * e6 / 3072.0},
+  };
+  for (const auto& c : expected) {
+    EXPECT_NEAR(fields[c.index], c.value, c.value * 1e-11)
+        << "field " << c.index + 1 << ", inverse flattening " << inverse_flattening;
+  }
+}
+
+// The meridian arc from the equator to a latitude in radians, in metres: the integral of
+// a(1 − e²)(1 − e² sin²φ)^(−3/2) by Simpson's rule, without any series.
+double IntegratedArc(const Geo& system, double latitude) {
+  const double f = 1.0 / system.GetInverseFlattening();
+  const double e2 = f * (2.0 - f);
+  const int intervals = 1000;
+  const double step = latitude / intervals;
+  double sum = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double sine = std::sin(i * step);
+    const double inner_weight = i % 2 == 1 ? 4.0 : 2.0;
+    const double weight = i == 0 || i == intervals ? 1.0 : inner_weight;
+    sum += weight * std::pow(1.0 - e2 * sine * sine, -1.5);
+  }
+  return system.GetSemiMajorAxis() * (1.0 - e2) * sum * step / 3.0;
+}
 
 // 128 bytes is 16 doubles. The static_assert in Fields and the byte-wise memcpy and memcmp in the
 // helpers rely on this size and on trivial copyability.
@@ -99,7 +152,8 @@
 
 // The relations checked, with a as f[0], b as f[1], a² as f[5] and b² as f[6]: b = a(1 − 1/rf), e²
 // = 1 − b²/a², e'² = a²/b² − 1, n = (a − b)/(a + b), and f[8] = a·f[12]. For example, with rf 150,
-// b = 6377563.396 × 149/150 ≈ 6335046.307.
+// b = 6377563.396 × 149/150 ≈ 6335046.307. The squares must also be those of the axes themselves,
+// and the series coefficients f[9] to f[15] must follow from rf alone.
 TEST(GeographicSystem, DerivedFieldsAreConsistentForAnyEllipsoid) {
   for (const double inverse_flattening : {150.0, 293.465, 299.3249646, 500.0}) {
     const auto f = Fields(Geo(6377563.396, inverse_flattening));
@@ -108,6 +162,9 @@
     EXPECT_NEAR(f[4] * f[4], f[5] / f[6] - 1.0, 1e-15);
     EXPECT_NEAR(f[7], (f[0] - f[1]) / (f[0] + f[1]), 1e-15);
     EXPECT_DOUBLE_EQ(f[8], f[0] * f[12]);
+    EXPECT_DOUBLE_EQ(f[5], f[0] * f[0]);
+    EXPECT_NEAR(f[6], f[1] * f[1], f[6] * 1e-15);
+    ExpectSeriesFields(f, inverse_flattening);
   }
 }
 
@@ -115,6 +172,46 @@
   EXPECT_TRUE(SameBits(Geo(), Geo::Beijing54));
   // Equality holds both bit for bit and through operator==.
   EXPECT_TRUE(Geo() == Geo::Beijing54);
+}
+
+// The coefficients are ratios, so the length of the axis must not enter them. The strong flattening
+// makes the terms of higher order large.
+TEST(GeographicSystem, SeriesCoefficientsDoNotDependOnTheAxis) {
+  for (const double axis : {1.0, 1000.0, 71492000.0}) {
+    SCOPED_TRACE(axis);
+    ExpectSeriesFields(Fields(Geo(axis, 15.4)), 15.4);
+  }
+}
+
+// The series stops at e⁶. For these ellipsoids the terms of e⁸ add up to little more than 1 mm,
+// while the smallest coefficient, the one of sin 6φ, stands for about 22 mm.
+TEST(GeographicSystem, ArcCoefficientsGiveTheLengthOfTheMeridian) {
+  for (const Geo* system : predefined_systems) {
+    for (const double degrees : latitudes_in_degrees) {
+      const double phi = degrees * pi / 180.0;
+      const double arc = system->GetArcCoefficient0() * phi -
+                         system->GetArcCoefficient2() * std::sin(2.0 * phi) +
+                         system->GetArcCoefficient4() * std::sin(4.0 * phi) -
+                         system->GetArcCoefficient6() * std::sin(6.0 * phi);
+      EXPECT_NEAR(system->GetSemiMajorAxis() * arc, IntegratedArc(*system, phi), 0.002)
+          << system->GetSemiMajorAxis() << ' ' << degrees;
+    }
+  }
+}
+
+// The arc divided by the rectifying radius is the rectifying latitude, from which the footpoint
+// series must find the latitude again. 1e-9 radians are about 6 mm on the ground.
+TEST(GeographicSystem, FootpointCoefficientsLeadBackToTheLatitude) {
+  for (const Geo* system : predefined_systems) {
+    for (const double degrees : latitudes_in_degrees) {
+      const double phi = degrees * pi / 180.0;
+      const double mu = IntegratedArc(*system, phi) / system->GetRectifyingRadius();
+      const double footpoint = mu + system->GetFootpointCoefficient2() * std::sin(2.0 * mu) +
+                               system->GetFootpointCoefficient4() * std::sin(4.0 * mu) +
+                               system->GetFootpointCoefficient6() * std::sin(6.0 * mu);
+      EXPECT_NEAR(footpoint, phi, 1e-9) << system->GetSemiMajorAxis() << ' ' << degrees;
+    }
+  }
 }
 
 TEST(GeographicSystem, Wgs84HasTheShortenedInverseFlattening) {
@@ -187,6 +284,12 @@
   EXPECT_EQ(sphere[1], 6371000.0);
   EXPECT_EQ(sphere[3], 0.0);
   EXPECT_EQ(sphere[12], 1.0);
+  // The rectifying radius is then the radius itself, and every other coefficient of the two series
+  // vanishes.
+  EXPECT_EQ(sphere[8], 6371000.0);
+  for (const std::size_t i : {9u, 10u, 11u, 13u, 14u, 15u}) {
+    EXPECT_EQ(sphere[i], 0.0) << "field " << i + 1;
+  }
 }
 
 TEST(GeographicSystem, SetReplacesEveryField) {
@@ -195,6 +298,12 @@
   Geo system(1.0, 2.0);
   system.set(6378140.0, 298.257);
   EXPECT_TRUE(SameBits(system, Geo::XiAn80));
+  // Set once more, to an ellipsoid that is not predefined: nothing of XiAn80 may stay behind in the
+  // series.
+  system.set(6377563.396, 299.3249646);
+  const auto fields = Fields(system);
+  ExpectSeriesFields(fields, 299.3249646);
+  EXPECT_DOUBLE_EQ(fields[8], 6377563.396 * fields[12]);
 }
 
 TEST(GeographicSystem, AssignmentAndCopyTakeEveryField) {
